The windowjob section compares the time of the whole hash job in the window with the engine alone, but never checks that the window produced the same digests. A job that fails or skips a digest finishes early and looks like an excellent ratio. Have the section also report whether the window's results contain the digests the engine computed, naming those that are missing. The existing timing lines should stay as they are.

The section times two things that are supposed to be the same work. `engineAloneSeconds` calls `hashInOneRead` with every digest selected and discards the returned `OnePassResult`. `windowJob` then runs the job through the form, and only its seconds and worst delay are kept. Nothing relates the two outputs, so the ratio is trusted blindly. The target is an upper bound, 1.05x, so doing too little work can only make the figure look better.

Suppose the engine takes 2.000 s and the window's job ends with an error after 0.010 s. The present lines print a ratio of 0.005x, comfortably within the target, and a small delay as well. With the check, the same two lines appear, followed by one saying that the report lacks CRC-32, MD5, SHA-1, SHA-256, SHA-512. If only SHA-512 is skipped, the line names SHA-512 alone. In a healthy run it says that the report holds every digest the engine computed.

Both sides of the comparison are already within reach. The engine's texts are in the `OnePassResult`, so I let `engineAloneSeconds` hand it out through a reference parameter; the assignment is a move of a few short strings inside the timed part, negligible beside reading the file. For the window I use the form's public `GetHashResults()`, the report of all results. Looking up the individual fields by object name, as is done for `Button3`, would tie the benchmark to five more control names. Reading the status text would reveal a failed job but not a skipped digest. I read the report after `windowJob` has returned, so the check adds nothing to the window's time.

The comparison ignores letter case, because the window can show its results in either case while the engine's text has its own. A digest the engine could not compute, for instance because libcrypto is missing, has an `error` in its outcome and is left out: there is no text to look for, and the window presumably can't compute it either. I search for the value anywhere in the report instead of parsing its layout. An eight-digit CRC-32 could in theory occur inside a longer digest, but that is too unlikely to matter here. The first run that lacks something decides the message, so a later good run can't hide it. The reverse case needs checking: if the form keeps old values when a new job starts, a failure in a later run could be masked by an earlier success, though the first run is always checked against an empty form.

I keep the timing lines and their order unchanged, and put the verdict last as a line of its own, so anyone comparing figures between runs still finds the same text. A test should pin down that a normal run gives the positive line. With a digest switched off through the form's `hashSwitches()` before the job, exactly that digest's label should be named.

@@ -22,7 +22,8 @@
 namespace {
 
 // The job's work without the window: load, one read feeding all five, release.
-double engineAloneSeconds(const BenchContext& c) {
+// `result` receives what the read computed, to check the window's results against.
+double engineAloneSeconds(const BenchContext& c, OnePassResult& result) {
     // Includes loading and releasing the library.
     QElapsedTimer clock;
     clock.start();
@@ -31,7 +32,7 @@
         FileStream stream(c.bigFile);
         DigestSelection all{};
         all.fill(true);
-        hashInOneRead(stream, all);
+        result = hashInOneRead(stream, all);
     }
     UnLoadOpenSSLLibrary();
     return clock.nsecsElapsed() / 1e9;
@@ -97,6 +98,24 @@
     return run;
 }
 
+// The labels of the digests that the engine computed but the window's report lacks; empty when
+// the report holds them all. A digest that the engine could not compute is not looked for.
+std::string digestsMissingFrom(const QString& report, const OnePassResult& engine) {
+    std::string missing;
+    for (const DigestFacts& facts : kDigests) {
+        const DigestOutcome& outcome = engine.outcomes[digestIndex(facts.digest)];
+        if (!outcome.done || outcome.error) {
+            continue;
+        }
+        // The window shows its results in the letter case of its settings.
+        if (!report.contains(QString::fromStdString(outcome.text), Qt::CaseInsensitive)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += facts.label;
+        }
+    }
+    return missing;
+}
+
 void jobSection(const BenchContext& c) {
     // Declared before the form, so it is destroyed after it; widgets need a living QApplication.
     const std::unique_ptr<QApplication> ownApp = ensureBenchApplication();
@@ -112,10 +131,17 @@
     double engineBest = 1e300;
     WindowRun windowBest{1e300, 0};
     double worstDelayMs = 0;
+    std::string missing;
     for (int i = 0; i < std::max(1, c.repeat); ++i) {
         // Engine and window runs alternate, so a change in the machine's load tends to meet both.
-        engineBest = std::min(engineBest, engineAloneSeconds(c));
+        OnePassResult engineResult;
+        engineBest = std::min(engineBest, engineAloneSeconds(c, engineResult));
         const WindowRun run = windowJob(form, c);
+        // A job that fails or skips a digest ends early and would pass for a fast one. The first
+        // run that lacks something is kept, so that a later good run can't hide it.
+        if (missing.empty()) {
+            missing = digestsMissingFrom(form.GetHashResults(), engineResult);
+        }
         windowBest.seconds = std::min(windowBest.seconds, run.seconds);
         // Times keep the best run, but the delay keeps the worst: one stall in any run must show.
         worstDelayMs = std::max(worstDelayMs, run.worstDelayMs);
@@ -126,6 +152,10 @@
                   windowBest.seconds, engineBest, windowBest.seconds / engineBest));
     benchLine("windowjob", fmt("worst UI event-loop delay during the job %.1f ms (target < 50 ms)",
                                worstDelayMs));
+    benchLine("windowjob",
+              missing.empty()
+                  ? std::string("the window's report holds every digest the engine computed")
+                  : "not the same work: the window's report lacks " + missing);
 }
 
 }  // namespace
